The start-up tests notice the splash window only where it should be absent. None of them checks that the splash comes up when start-up goes on to page 1, that it waits for the welcome page's answer, or that its Close command is greyed. The splash could disappear from start-up without a failing test. Please cover it: loaded once and shown on the way to page 1, with and without a readable drive, and never loaded when the platform is refused. Its refusal of a close request and its hold time, default and configured, need checks too.

The splash is the one window of start-up whose presence these tests do not pin down. The Exit Tour case registers a load function on `r.w->startup`, sets `splashSeen` to true if that function ever runs, and expects false at the end. That is a sound check of absence, but the opposite statement, that a start-up which goes on does bring the splash up, is missing.

The reason is mostly one of timing. `RunStartup` returns when the tour is at page 1, and the splash has come and gone by then. Looking at `r.w->startup` afterwards cannot tell a splash that was shown and unloaded from one that never existed. Whatever is to be known about it must be recorded while start-up runs, as the Exit Tour case already does with its single flag.

A concrete case shows the gap. Suppose start-up skips the splash and goes straight from the welcome page to the main window. In the page 1 case, the lines after `startToPage1` ask whether the program has ended and whether `welcomeCaption` equals `kLoadCaption`. Both answers are the same with and without a splash. With a load counter the value is 0 where 1 is expected, so the case fails and names the cause.

I therefore want a small recorder, `SplashWatch`, built on the same `onLoad` hook. It counts loads in `loads`, so two loads are distinguishable from one, which a bool cannot express. It also records whether the window was shown and whether its Close command was greyed at that moment.

There is a trap in the hook. `kit::Lazy` keeps a single load function, so registering one replaces whatever the application had put there. For the splash that is very probably `ConnectSplash`, whose job is to grey the Close command. In the Exit Tour case the loss is harmless because no splash is expected. In a run that does show the splash, it would leave the window without its own load step, so the watch calls `shell::ConnectSplash` first and records afterwards.

This has a consequence that I accept. The watch proves that `ConnectSplash` greys the command and that start-up leaves it greyed, but it does not prove that the application's wiring calls `ConnectSplash`. The alternative would be a chaining hook in `Lazy`, which means changing production code for the sake of a test.

For "shown" I use the form's `Activate` signal, which `Show` fires. A load alone is not enough evidence, because a form can be created and never displayed. Reading `closeCommandEnabled` at the same signal, and not at the load, gives the state that a user would meet when the window is up. The defaults are chosen to fail: `shown` and `closeGreyed` start as false, so a signal that never arrives cannot pass unnoticed.

The order relative to the welcome page can be recorded cheaply. The harness stores the page's caption in `welcomeCaption` just before it presses Next. If the watch copies that string when the splash loads, the copy equals `kLoadCaption` only when the page has already been answered. A splash loaded too early would leave an empty string there, and the comparison would fail.

Two cases reach page 1 in a way that matters here: the demo disk, and the run whose only drive is `/nonexistent/drive0`. The same expectations hold for both, so they belong in one helper, `expectSplashSeenOnce`. It also checks that the splash is no longer loaded when start-up returns. The run without a usable drive is worth including because it needs no fixtures, so the splash is still covered where the page 1 case is skipped.

The two cases that end early get the opposite check. For the refused platform, with `VEXATOUR_PLATFORM_ID` set to 1, `loads` must be 0 after `RunStartup`, since the refusal comes before any other window. The Exit Tour case moves from its flag to the same counter. Its check is as strict as before: `splashSeen` is false exactly when the load function has never run, which is when `loads` is 0.

The greyed Close command deserves more than reading a flag. A separate case shows the splash directly, sends `requestClose`, and expects the window to be still loaded. Then `unload` must take it down although the command is still greyed, because that is the program's way of removing it. Loading it again gives a fresh form, and the count of 2 together with a greyed command shows that the load step applies to each new splash, not only to the first.

The hold time is the last piece. `SplashHoldMs` is documented as 1000 milliseconds unless `VEXATOUR_SPLASH_MS` says otherwise. `TourRun` sets that variable to 0, so the default is never in force in a run built by the harness. The test has to remove the variable for the default, which `ScopedEnv` does when it is given a null value, and set it for the others with `EnvGuard`. With the variable absent the expected value is 1000, with "0" it is 0, and with "250" it is 250. The case builds no `TourRun`, so nothing overwrites the variable in between.

I considered measuring how long the splash really stays up and decided against it. Such a check needs a real delay in every run, and its lower bound depends on where the program starts counting and on timer precision. Pinning the value that start-up is given is deterministic and costs nothing.

Lifetimes need a little care. The load function captures the watch, so the watch has to be declared after the run and before start-up, and it must not be copied, since a copy would stay empty while the original records. It is destroyed before the run, as the old local flag was, and by then no splash is left to report to it. The comment at the top of the file lists what is covered, so it should mention the splash as well.

@@ -1,5 +1,6 @@
-// Start-up and shutdown on the demo disk: the refusal, the welcome page, the main window
-// with the tour at page 1, the colours, the stamp, and the two ways out.
+// Start-up and shutdown on the demo disk: the refusal, the welcome page, the splash and its
+// hold time, the main window with the tour at page 1, the colours, the stamp, and the two ways
+// out.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -21,6 +22,45 @@
 using test::TourRun;
 
 constexpr char kLoadCaption[] = "VexaCopy Backup and Restore Strategy for Windows NT";
+
+// Follows the splash through a run. It has come and gone by the time start-up returns, so what the
+// checks need is recorded while start-up runs. Declared after the run and before start-up.
+class SplashWatch {
+ public:
+  explicit SplashWatch(TourRun& r) {
+    r.w->startup.onLoad([this, &r](forms::frmStartup& f) {
+      // A holder keeps one load function only, and this one takes its place: the splash's own
+      // load step is run from here.
+      shell::ConnectSplash(*r.w, f);
+      ++loads;
+      welcomeAtLoad = r.welcomeCaption;
+      QObject::connect(&f, &kit::Form::Activate, &r.context, [this, &f] {
+        shown = true;
+        closeGreyed = !f.closeCommandEnabled();
+      });
+    });
+  }
+  SplashWatch(const SplashWatch&) = delete;
+  SplashWatch& operator=(const SplashWatch&) = delete;
+
+  int loads = 0;
+  // The run keeps the welcome page's caption when it answers the page: empty here means that the
+  // splash was loaded before the answer.
+  QString welcomeAtLoad;
+  // Both start as false, so that a splash that is loaded but never shown fails the checks.
+  bool shown = false;
+  bool closeGreyed = false;
+};
+
+// The splash of a start-up that reached page 1: one window, loaded after the welcome page was
+// answered, shown with its Close command greyed, and gone again.
+void expectSplashSeenOnce(const TourRun& r, const SplashWatch& splash) {
+  EXPECT_EQ(splash.loads, 1);
+  EXPECT_EQ(splash.welcomeAtLoad, kLoadCaption);
+  EXPECT_TRUE(splash.shown);
+  EXPECT_TRUE(splash.closeGreyed);
+  EXPECT_FALSE(r.w->startup.loaded());
+}
 
 // The guard is declared before the run, so the platform id is in place when the run is built and
 // is undone only after the run is destroyed. The refusal must leave nothing behind: one end, no
@@ -42,7 +82,11 @@
     height = m->heightTw();
     m->requestClose();
   });
+  SplashWatch splash(r);
   shell::RunStartup(*r.w);
+  // The refusal comes before any splash.
+  EXPECT_EQ(splash.loads, 0);
+  EXPECT_FALSE(splash.shown);
   EXPECT_EQ(text, "This program Is designed specifically for Windows NT.");
   EXPECT_FALSE(anyButton);
   // The height of a two-line message without buttons: 870 + 2 * 210.
@@ -58,10 +102,9 @@
   if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
   TourRun r;
   const auto before = test::currentColours(*r.w);
-  bool splashSeen = false;
-  // Registered before start-up runs, so that a splash loaded at any point of it is noticed, even
+  // In place before start-up runs, so that a splash loaded at any point of it is counted, even
   // one already unloaded again by the time of the checks.
-  r.w->startup.onLoad([&](forms::frmStartup&) { splashSeen = true; });
+  SplashWatch splash(r);
   // RunStartup shows the welcome page modally and waits there, so the click on Exit Tour is queued
   // first.
   QTimer::singleShot(0, &r.context, [&] {
@@ -72,7 +115,8 @@
   shell::RunStartup(*r.w);
   EXPECT_TRUE(r.w->ended());
   EXPECT_EQ(r.ends, 1);
-  EXPECT_FALSE(splashSeen);
+  EXPECT_EQ(splash.loads, 0);
+  EXPECT_FALSE(splash.shown);
   EXPECT_FALSE(r.w->main.loaded());
   EXPECT_FALSE(r.w->tour.loaded());
   EXPECT_EQ(test::currentColours(*r.w), before);
@@ -84,9 +128,11 @@
   // Taken before start-up changes the colours; the exit at the end of the test is measured against
   // this copy.
   const auto saved = test::currentColours(*r.w);
+  SplashWatch splash(r);
   r.startToPage1();
   ASSERT_FALSE(r.w->ended());
   EXPECT_EQ(r.welcomeCaption, kLoadCaption);
+  expectSplashSeenOnce(r, splash);
 
   Program& p = *r.p;
   forms::frmMain* main = r.w->main.peek();
@@ -166,6 +212,46 @@
   EXPECT_FALSE(r.w->message.loaded());
 }
 
+// The user cannot close the splash, while the program's own unloading takes it down with the
+// command still greyed. No start-up is run: the splash is shown by itself.
+TEST(Startup, SplashRefusesACloseRequestButUnloads) {
+  TourRun r(test::kNoDrives);
+  SplashWatch splash(r);
+  r.w->startup->Show();
+  EXPECT_EQ(splash.loads, 1);
+  EXPECT_TRUE(splash.shown);
+  EXPECT_TRUE(splash.closeGreyed);
+  forms::frmStartup* first = r.w->startup.peek();
+  ASSERT_NE(first, nullptr);
+  first->requestClose();
+  EXPECT_TRUE(r.w->startup.loaded());
+  EXPECT_FALSE(first->closeCommandEnabled());
+  r.w->startup.unload();
+  EXPECT_FALSE(r.w->startup.loaded());
+
+  // The next use makes a fresh window, and its load greys the command again.
+  forms::frmStartup& second = r.w->startup.get();
+  EXPECT_EQ(splash.loads, 2);
+  EXPECT_FALSE(second.closeCommandEnabled());
+  r.w->startup.unload();
+  EXPECT_FALSE(r.w->startup.loaded());
+  // None of this ends the program.
+  EXPECT_EQ(r.ends, 0);
+}
+
+// No run is built here, since a run sets the variable itself.
+TEST(Startup, SplashHoldIsOneSecondUnlessTheEnvironmentSaysOtherwise) {
+  {
+    // Null removes the variable for this scope.
+    test::ScopedEnv unset("VEXATOUR_SPLASH_MS", nullptr);
+    EXPECT_EQ(shell::SplashHoldMs(), 1000u);
+  }
+  for (const uint32_t ms : {0u, 250u}) {
+    test::EnvGuard hold("VEXATOUR_SPLASH_MS", std::to_string(ms));
+    EXPECT_EQ(shell::SplashHoldMs(), ms);
+  }
+}
+
 // Closing the main window is not the end of the program: the colours go back and the other open
 // window, here boot, closes with it, but the tour stays loaded and no end is counted.
 TEST(Startup, ClosingTheMainWindowGivesTheColoursBackAndKeepsTheTour) {
@@ -244,8 +330,11 @@
 // skipped. Start-up must still reach page 1 with entry 0 usable, although the drive count is 0.
 TEST(Startup, WithoutDrivesGoesOnWithOneEmptyEntry) {
   TourRun r(std::vector<std::string>{"/nonexistent/drive0"});
+  SplashWatch splash(r);
   r.startToPage1();
   ASSERT_FALSE(r.w->ended());
+  // The splash does not depend on a drive that opens.
+  expectSplashSeenOnce(r, splash);
   Program& p = *r.p;
   EXPECT_EQ(p.disk.DriveCount, 0);
   EXPECT_TRUE(p.disk.VolumeList[0].PartitionFlags & 2);
